The InputPageWidget constructor builds nearly the whole input page in one long body. The name rows, the input type row, the times and the alarm group are all assembled inline with their own local variables, although the two action groups already come from a builder of their own. This makes the order of the page hard to see, and a change to one section means reading past all the others. Those four sections should be built separately, so that the constructor reads as the page's outline. The page must look and behave exactly as it does now.

The InputPageWidget constructor does two jobs at once. It decides the order of the sections on the page, and it spells out the inside of almost every section: which grid cell a box takes, where a caption breaks, and which column stretches. Its leading comment needs a long sentence just to list the sections. In the code, that same list is scattered between locals such as `top`, `kind`, `times` and `alarmGrid`.

The file already has a better pattern. NewActionGroup, in the anonymous namespace, takes a parent, builds a group with its lists and mode caption, and returns the finished group. The constructor then only has to add that group to the page. I want the other self-contained sections to follow the same pattern, because a reader of the file already knows it.

The dividing line is which controls the class keeps. The name boxes, the type and average-time lists, the two up-downs, the GPS action list and the listen list are locals today, and no member points to them. They are bound controls, which the page's values reach through their object names. Such a section can be built by a free function without handing anything back except its layout or group.

The heading is the one exception among these sections, because `heading_` is a member and sits in row 0, column 0 of the name grid. I keep its creation in the constructor and pass the label to NewNameGrid. The assignment to the member then stays in view, and the builder does not need an output parameter. The heading is still created before the enable flag and the three name boxes, as it is now.

The active level group and the limits zone stay in the constructor. The class keeps the active level list, both sliders, the level bar, the value labels, the unit button, the chart and the measurement button. A free builder for the limits zone would have to return a struct of pointers, which the constructor would then copy into members one by one. That would be more code and one more place to forget a pointer, so it would not make the page easier to read.

Private member functions would be the other obvious tool. They would have to be declared in the class, and that widens the header for something that only the constructor needs. Lambdas inside the constructor would avoid the header, but they would leave all the detail in the same body. Free functions in the anonymous namespace need no declaration elsewhere, and they cannot reach into the widget's state by accident.

Parents are the detail that most needs care. Today the name boxes, the type lists and the up-downs are created with `this`, while the two lists of the alarm section are created with the group `alarm`. The builders take a `parent` argument and use it in exactly the places where `this` stands now. NewAlarmGroup creates its group under `parent` and its lists under that group. Every control therefore keeps its place in the object tree, and a search by name below the page still finds it.

Creation order matters as well, because Qt's default tab order follows the order in which child widgets are created. Inside each builder I keep the present sequence: the name box comes before the active and passive state boxes, the type list before the average-time list, and the alarm delay before the recovery time. The constructor calls each builder at the point where its section is built today. The focus chain therefore comes out the same, both within the sections and between them.

Layout ownership does not change either. The name grid, the type row and the times grid are created without a parent today, filled, and then given to the page through addLayout. The builders return them in that same parentless state, and the constructor passes each result straight to addLayout. A caller that dropped the returned layout would leak it, but there is one caller for each builder and it uses the result at once.

Take the alarm delay as a first example. Under the present lines, NewUpDown gives it the arrow-pair name "UpDownDelayTime" and the page as its parent, and it goes into row 0, column 1 of the times grid. Its caption in column 0 breaks before "и управления". Under the new lines, NewTimesGrid receives the page as `parent` and makes the same call with the same name. The control has the same name, the same parent and the same cell.

The listen list is a second example, this time inside a group. Today it is a child of the alarm group, at row 1, column 1, aligned left, below the GPS action list that spans two columns of row 0. NewAlarmGroup creates the same list as a child of the group it returns and puts it in the same cell with the same alignment. Column 0 keeps its stretch of 1, so the spare width still goes to the caption.

The later steps of the constructor depend on the sections being complete. The leading comment says that every list gets a fixed slim height after TightenGroups, and that the limit sliders are linked last. All four builders have run before the page's final stretch is added, just as the inline code has, so the alarm group's lists exist by then. I leave that order alone and rewrite the comment so that it says which sections come from builders and which are built in place.

The class's interface does not change. The live panel calls SetLimits and SetUnitCaption, and the window's panel view reads the lower limit's slider and UnitCaption. None of these involves the four sections that move. No text is new or reworded either, so the captions still go through the same Caption and GroupTitle calls, and the translations have nothing to catch up with.

A test should pin down what a slip in the move would break. It can construct the page, fill an InputPage with distinct values, and check that SetValues followed by Values returns the same struct, which proves that the bound controls are found by name. It can also check that "UpDownDelayTime" exists below the page and that the listen list's parent is a group box and not the page itself. Walking the focus chain from the enable flag through the three name boxes would guard the tab order. These checks should hold under the present lines as well as the new ones, which is the point of a change that only reorganises the code.

@@ -44,6 +44,47 @@
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("00.0 %")) + 6);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The heading shares its row with the enable flag and the first name, so the page fits its area;
+// the two state names follow below. The caller keeps the heading and adds the grid to its page.
+QGridLayout* NewNameGrid(QLabel* heading, QWidget* parent) {
+    auto* grid = new QGridLayout;
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setVerticalSpacing(1);
+    grid->addWidget(heading, 0, 0);
+    // The enable flag takes row 0, column 1, between the heading and the name caption.
+    grid->addWidget(NewCheckBox(kSensEn, parent), 0, 1);
+    // Each editable name box offers its own item list; the two state boxes share one list.
+    QComboBox* name = NewNameBox(kSensName, kSensNameItems, parent);
+    QComboBox* activeName = NewNameBox(kSensActSt, kSensStateItems, parent);
+    QComboBox* passiveName = NewNameBox(kSensPassSt, kSensStateItems, parent);
+    grid->addWidget(NewLabel(QString(), Caption(kSensName.field), parent), 0, 2, Qt::AlignRight);
+    grid->addWidget(name, 0, 3);
+    // The state captions span columns 0–2, so each reaches its box in column 3.
+    grid->addWidget(NewLabel(QString(), Caption(kSensActSt.field), parent), 1, 0, 1, 3);
+    grid->addWidget(activeName, 1, 3);
+    grid->addWidget(NewLabel(QString(), Caption(kSensPassSt.field), parent), 2, 0, 1, 3);
+    grid->addWidget(passiveName, 2, 3);
+    grid->setColumnStretch(2, 1);
+    return grid;
+}
+
+// The input's type and its averaging time, side by side.
+QHBoxLayout* NewKindRow(QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    QComboBox* type = NewList(kSensType, parent);
+    QComboBox* averageTime = NewList(kAverageTime, parent);
+    // Both captions take two lines: one line each is wider than the page.
+    row->addWidget(NewLabel(QString(), Caption(kSensType.field, "входа"), parent));
+    row->addWidget(type);
+    // Stretch 1 lets this caption take the row's spare width, and right alignment keeps it next to
+    // its list.
+    row->addWidget(NewLabel(QString(), Caption(kAverageTime.field, "входного"), parent), 1,
+                   Qt::AlignRight);
+    row->addWidget(averageTime);
+    return row;
 }
 
 // Actions on becoming active or passive: two pairs a row, the mode change last, so the two
@@ -71,12 +112,48 @@
     return group;
 }
 
+// The alarm delay above the recovery time, each after its caption.
+QGridLayout* NewTimesGrid(QWidget* parent) {
+    auto* grid = new QGridLayout;
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setVerticalSpacing(0);
+    // The arrow pair is named "UpDownDelayTime" instead of the name derived from the field.
+    NumericUpDown* alarmDelay = NewUpDown(kAlarmDelay, parent, QStringLiteral("UpDownDelayTime"));
+    NumericUpDown* recoveryTime = NewUpDown(kInputRecoveryTime, parent);
+    // Both captions break onto two lines, before "и управления" and before "датчика".
+    grid->addWidget(NewLabel(QString(), Caption(kAlarmDelay.field, "и управления"), parent), 0, 0);
+    grid->addWidget(alarmDelay, 0, 1);
+    grid->addWidget(NewLabel(QString(), Caption(kInputRecoveryTime.field, "датчика"), parent), 1,
+                    0);
+    grid->addWidget(recoveryTime, 1, 1);
+    grid->setColumnStretch(0, 1);
+    return grid;
+}
+
+// The GPS action and the listen number. The GPS list's caption is the group's title.
+QGroupBox* NewAlarmGroup(QWidget* parent) {
+    QGroupBox* group = NewGroup(GroupTitle(kGpsAction.field.caption), parent);
+    auto* grid = new QGridLayout(group);
+    grid->setVerticalSpacing(2);
+    QComboBox* gpsAction = NewList(kGpsAction, group);
+    WidenPopup(gpsAction);
+    QComboBox* listen = NewList(kListenNum, group);
+    // The GPS action list spans both columns above the listen row.
+    grid->addWidget(gpsAction, 0, 0, 1, 2);
+    grid->addWidget(NewLabel(QString(), Caption(kListenNum.field), group), 1, 0);
+    grid->addWidget(listen, 1, 1, Qt::AlignLeft);
+    grid->setColumnStretch(0, 1);
+    return group;
+}
+
 }  // namespace
 
-// Builds the fullest page top to bottom: heading and names, input type, active level, the limits
-// zone with the live level and chart, times, flags, two action groups and the alarm group. After
-// TightenGroups, every list is set to a fixed slim height. The two limit sliders are linked last,
-// so each keeps the lower limit at or below the upper one.
+// Stacks the fullest page top to bottom: heading and names, input type, active level, the limits
+// zone with the live level and chart, times, flags, two action groups and the alarm group. The
+// builders above make the sections whose controls are found by name alone; the active level and
+// the limits zone are built here, because the class keeps their controls. After TightenGroups,
+// every list is set to a fixed slim height. The two limit sliders are linked last, so each keeps
+// the lower limit at or below the upper one.
 InputPageWidget::InputPageWidget(QWidget* parent) : PageWidget(parent) {
     setObjectName(QStringLiteral("Panel6"));
     QVBoxLayout* page = NewPageLayout(this);
@@ -84,41 +161,10 @@
     page->setContentsMargins(2, 2, 2, 2);
     page->setSpacing(1);
 
-    // The heading shares its row with the first name, so the page fits its area.
-    auto* top = new QGridLayout;
-    top->setContentsMargins(0, 0, 0, 0);
-    top->setVerticalSpacing(1);
     heading_ = NewHeading(QStringLiteral("Label10"), this);
-    top->addWidget(heading_, 0, 0);
-    // The enable flag takes row 0, column 1, between the heading and the name caption.
-    top->addWidget(NewCheckBox(kSensEn, this), 0, 1);
-    // Each editable name box offers its own item list; the two state boxes share one list.
-    QComboBox* name = NewNameBox(kSensName, kSensNameItems, this);
-    QComboBox* activeName = NewNameBox(kSensActSt, kSensStateItems, this);
-    QComboBox* passiveName = NewNameBox(kSensPassSt, kSensStateItems, this);
-    top->addWidget(NewLabel(QString(), Caption(kSensName.field), this), 0, 2, Qt::AlignRight);
-    top->addWidget(name, 0, 3);
-    // The state captions span columns 0–2, so each reaches its box in column 3.
-    top->addWidget(NewLabel(QString(), Caption(kSensActSt.field), this), 1, 0, 1, 3);
-    top->addWidget(activeName, 1, 3);
-    top->addWidget(NewLabel(QString(), Caption(kSensPassSt.field), this), 2, 0, 1, 3);
-    top->addWidget(passiveName, 2, 3);
-    top->setColumnStretch(2, 1);
-    page->addLayout(top);
-
-    auto* kind = new QHBoxLayout;
-    kind->setContentsMargins(0, 0, 0, 0);
-    QComboBox* type = NewList(kSensType, this);
-    QComboBox* averageTime = NewList(kAverageTime, this);
-    // Both captions take two lines: one line each is wider than the page.
-    kind->addWidget(NewLabel(QString(), Caption(kSensType.field, "входа"), this));
-    kind->addWidget(type);
-    // Stretch 1 lets this caption take the row's spare width, and right alignment keeps it next to
-    // its list.
-    kind->addWidget(NewLabel(QString(), Caption(kAverageTime.field, "входного"), this), 1,
-                    Qt::AlignRight);
-    kind->addWidget(averageTime);
-    page->addLayout(kind);
+    page->addLayout(NewNameGrid(heading_, this));
+
+    page->addLayout(NewKindRow(this));
 
     QGroupBox* level = NewGroup(GroupTitle(kSensActLevel.field.caption), this);
     sensActLevel_ = NewList(kSensActLevel, level);
@@ -178,19 +224,7 @@
 
     page->addWidget(NewCheckBox(kZone24h, this));
 
-    auto* times = new QGridLayout;
-    times->setContentsMargins(0, 0, 0, 0);
-    times->setVerticalSpacing(0);
-    // The arrow pair is named "UpDownDelayTime" instead of the name derived from the field.
-    NumericUpDown* alarmDelay = NewUpDown(kAlarmDelay, this, QStringLiteral("UpDownDelayTime"));
-    NumericUpDown* recoveryTime = NewUpDown(kInputRecoveryTime, this);
-    // Both captions break onto two lines, before "и управления" and before "датчика".
-    times->addWidget(NewLabel(QString(), Caption(kAlarmDelay.field, "и управления"), this), 0, 0);
-    times->addWidget(alarmDelay, 0, 1);
-    times->addWidget(NewLabel(QString(), Caption(kInputRecoveryTime.field, "датчика"), this), 1, 0);
-    times->addWidget(recoveryTime, 1, 1);
-    times->setColumnStretch(0, 1);
-    page->addLayout(times);
+    page->addLayout(NewTimesGrid(this));
 
     page->addWidget(NewCheckBox(kReleToAlarm, this));
     // Two lines: the caption is wider than the page.
@@ -201,19 +235,7 @@
     page->addWidget(NewActionGroup(kActReleLists, kActArmDisMode, this));
     page->addWidget(NewActionGroup(kPassReleLists, kPassArmDisMode, this));
 
-    // The list's caption is its group's title.
-    QGroupBox* alarm = NewGroup(GroupTitle(kGpsAction.field.caption), this);
-    auto* alarmGrid = new QGridLayout(alarm);
-    alarmGrid->setVerticalSpacing(2);
-    QComboBox* gpsAction = NewList(kGpsAction, alarm);
-    WidenPopup(gpsAction);
-    QComboBox* listen = NewList(kListenNum, alarm);
-    // The GPS action list spans both columns above the listen row.
-    alarmGrid->addWidget(gpsAction, 0, 0, 1, 2);
-    alarmGrid->addWidget(NewLabel(QString(), Caption(kListenNum.field), alarm), 1, 0);
-    alarmGrid->addWidget(listen, 1, 1, Qt::AlignLeft);
-    alarmGrid->setColumnStretch(0, 1);
-    page->addWidget(alarm);
+    page->addWidget(NewAlarmGroup(this));
     page->addStretch();
     TightenGroups(this);
     // The fullest page: slimmer lists keep it inside the page area.
